When a job folder's Include or Exclude list rejects every file found there, the run backs up nothing from that folder. The only sign is one trace line per file, followed by a trace that the folder contents were added successfully. A user who types `*.*` as the Include list may believe the folder is protected when it is not.

Please log one warning for such a folder, giving the number of files found and the list that rejected them. It should also say when an Include list names no extension. Which files are selected and the error count must stay as they are.

For each folder row, `LoadJobFolders` builds a `TFolderFilter` from the row's two comma texts and calls `AddFolderFiles`. That function lists the folder and tests each path with `filter.Passes`. A path that fails gets a trace line saying that it does not pass the defined Include/Exclude parameters, and the loop moves on. Nothing remembers how often this happened, so a folder that lost one file and a folder that lost all of them end the same way.

That ending is misleading. After the loop the function returns `true`, and the caller then traces "Folder contents added successfully". With the log level below trace, neither that line nor the per-file lines are written, so these lines leave no hint that the folder contributed nothing. For a backup program this is an expensive thing to discover later, probably at restore time.

The easiest way to get there is an Include list of `*.*`. The filter treats `doc`, `.doc` and `*.doc` as the same extension by dropping dots and asterisks, and this leaves nothing of `*.*`. The item still counts as an entry, and an Include list with entries decides alone, so every file is rejected. A mistyped extension has the same effect with less certainty, because it rejects everything only while no file happens to match.

I considered making `*.*` mean every file, but that would change what existing jobs back up, and the filter deliberately handles an empty item as one that matches nothing. Raising the error counter is also wrong. A folder may have no matching file today for perfectly good reasons, and such a run should not end with a failed status. A warning in the log is the proportionate answer: it is written at `kLogWarning`, and `scan.errors` is not touched.

To detect the case, I count the rejections in a local `leftOut` and compare it with `listing.size()` after the loop. The count goes up only in the `Passes` branch. A file that passes the lists but is skipped later, because it is already selected or is unchanged in an incremental run, therefore keeps `leftOut` below the total. That matters because an incremental run that finds nothing new is healthy and must not warn. An empty listing needs its own check, since zero would otherwise equal zero and a folder without files would blame its lists.

The warning has to name the list at fault, so `AddFolderFiles` needs the row's texts as well as the folder path. I pass it the whole `JobFolderRow` and bind `folder` to `row.folder`, which lets the rest of the body stand. Only the list that decided should be named. If both are filled in, the Exclude list plays no part, and mentioning it would send the user to the wrong field. `SplitCommaText` on the Include text tells me whether it has any item, and if it has none, the Exclude list must be the one that rejected the files.

The `*.*` case deserves an extra sentence, because there no change in the folder's files can ever help. `NamesAnyExtension` looks for an item containing something other than dots, asterisks and spaces. Only the Include list needs this check: an Exclude list without any extension rejects nothing, so it can never lead to the warning.

Take a folder holding `a.txt`, `b.txt` and `c.pdf` with the Include list `*.*`. Under the present lines I get three rejection traces and then the success trace. Under the new lines `leftOut` reaches 3, which equals the listing's size, so a warning follows the loop. It says that none of the 3 files passes the Include list, that the list names no extension, and that the folder adds no files to the backup. Now take `a.txt` and `b.doc` with the Include list `doc`. Here `leftOut` is 1 against a size of 2, and the log stays as it is today.

There is some cost in noise. A job with an Include list of `doc` on a folder that holds no such file yet will warn on every run until one appears. I accept that, because it is one line per folder and it states a fact the owner probably wants to know. A cancel raised inside the loop leaves the function before the comparison, so a stopped run never warns on a partial count.

Tests should pin the `*.*` case with its extra sentence, an Exclude list that covers every file, and a row with both lists filled in where only the Include list is named. They should also check that there is no warning for an empty folder, for a folder where one file passes, and for an incremental run whose passing files are all unchanged. In each case the selected files and the error counter should match what the same job gives now.

@@ -88,8 +88,35 @@
   std::optional<TLastBackupLookup> lookup;  // set for an incremental job
 };
 
-// Appends the files of one folder; false when the folder cannot be listed.
-bool AddFolderFiles(const std::string& folder, const TFolderFilter& filter, FolderScan& scan) {
+// Whether the comma text of an extension list names any extension at all:
+// TFolderFilter drops the dots, asterisks and outer spaces of each item,
+// which leaves nothing of "*.*".
+bool NamesAnyExtension(std::string_view commaText) {
+  for (const std::string& item : platform::SplitCommaText(commaText)) {
+    if (item.find_first_not_of(".* ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Warns that the extension lists of a folder kept out every file found in
+// it. An Include list with entries decides alone, so only the list that
+// decided is named. Not counted as an error: the lists may be meant so.
+void WarnNonePassed(const JobFolderRow& row, std::size_t found, TLogObject* log) {
+  const bool byInclude = !platform::SplitCommaText(row.include).empty();
+  std::string text = "Warning: None of the " + std::to_string(found) +
+                     " File(s) found in the folder " + Quoted(row.folder) + " passes its " +
+                     (byInclude ? "Include" : "Exclude") + " list " +
+                     Quoted(byInclude ? row.include : row.exclude) + ".";
+  if (byInclude && !NamesAnyExtension(row.include))
+    text += " The list names no extension, so no file can pass it.";
+  text += " The folder adds no files to the backup";
+  WriteToLog(kLogWarning, text, log);
+}
+
+// Appends the files of one folder row that pass filter, which is built from
+// the row's lists; false when the folder cannot be listed.
+bool AddFolderFiles(const JobFolderRow& row, const TFolderFilter& filter, FolderScan& scan) {
+  const std::string& folder = row.folder;
   TLogObject* log = scan.log;
   LogTrace("Trace: Determining the list of files in the directory....", log);
   TFileArray listing;
@@ -133,11 +160,15 @@
   LogTrace("Trace: Adding the folders contents to the list of files to include in the backup....",
            log);
   const bool tracing = LogKeeps(kLogTrace, log);
+  // Files that the extension lists keep out; those left out for another
+  // reason (already chosen, unchanged) do not count here.
+  std::size_t leftOut = 0;
   for (const TCustFileRec& record : listing) {
     if (scan.checkCancel) scan.checkCancel();
     std::string path = record.Path + record.Name;
     if (tracing) LogTrace("Trace: Adding file " + Quoted(path) + "....", log);
     if (!filter.Passes(path)) {
+      ++leftOut;
       LogTrace(
           "Trace: The file does not pass the defined Include/Exclude parameters and will not be "
           "added",
@@ -158,6 +189,8 @@
     if (scan.chosen) scan.chosen(scan.files.back());
     LogTrace("Trace: File added successfully", log);
   }
+  // A folder without any file has nothing for its lists to keep out.
+  if (!listing.empty() && leftOut == listing.size()) WarnNonePassed(row, leftOut, log);
   return true;
 }
 
@@ -289,7 +322,7 @@
     if (row.folder.empty()) continue;
     LogTrace("Trace: Adding the contents of the folder " + Quoted(row.folder) + "....", log);
     const TFolderFilter filter(row.include, row.exclude);
-    if (AddFolderFiles(row.folder, filter, scan))
+    if (AddFolderFiles(row, filter, scan))
       LogTrace("Trace: Folder contents added successfully", log);
   }
 }
